Modifiers and held keys go wrong in the X11 display when the keyboard focus changes while a key is down. If Alt is released while another program or a window manager's grab has the keyboard, later keys are still handled as Alt combinations and the program never gets that release. Ctrl pressed, Caps Lock toggled or the layout switched elsewhere goes unnoticed. Each key should be read with the modifiers, locks and layout in force when it is pressed or released. When a window gets the focus back, keys no longer down should be released to the program.

The keyboard handling keeps two records of its own: key_state_, the xkb_state that supplies symbols, text and modifiers, and held_keys_, which remembers what each pressed key was sent as. Both are advanced by the key events that reach the program's windows. key_event calls xkb_state_update_key with XKB_KEY_DOWN on a press and with XKB_KEY_UP on a release, and held_keys_ loses an entry only when the matching release arrives. Neither record learns about a key that changes while the keyboard belongs to someone else.

The ordinary way to hit this is switching windows with Alt+Tab. The Alt press arrives here, so key_state_ has Alt down and held_keys_ has an entry with virtual key 0x12. The window manager then grabs the keyboard, and the Alt release goes to it. When the user comes back, key_state_ still says that Alt is active.

The next key shows the effect. Suppose the user returns and presses F, which is keycode 41 on a common PC layout, with nothing else held. Under the present lines, alt comes out true from the stale state, so down is WM_SYSKEYDOWN. The user typed a letter and the program is told about an Alt combination, and this goes on even after Alt is pressed and released again inside the program, because xkb_state_update_key counts presses against releases and one release is missing.

The opposite case fails too. If Ctrl goes down in another program and is still held when one of our windows gets the focus, key_state_ has never seen the press. Pressing C then gives ctrl as false, so the shortcut is not recognised. Caps Lock toggled elsewhere, or a layout switched from another program's window, is missed in the same way.

The X server already gives the right answer with each key event. The state field of a core key event holds the eight real modifiers in its low byte, in the order Shift, Lock, Control, Mod1 to Mod5, and XKB puts the effective group into bits 13 and 14. libxkbcommon numbers the real modifiers in the same order, so the low byte can be passed on as a modifier mask. I therefore set key_state_ from the event with xkb_state_update_mask before key_event reads it, and drop both xkb_state_update_key calls.

With the same F press after the return, the event's state is 0, so the mask is 0, alt is false and down is WM_KEYDOWN. In the Ctrl case the state is 0x0004, so ctrl is true when C is pressed. A state of 0x2000 selects layout index 1 with no modifiers, whichever window had the focus when the layout changed.

The timing matches what key_event relies on today. It reads symbol, text and modifiers before applying the key, so they describe the moment before the press. X defines the state field as the state just before the event, which is the same moment. On a release, Alt's own event still has Mod1 set, so the exclusion of 0x12 is still needed and Alt's release stays a plain WM_KEYUP.

An obvious alternative is to rebuild key_state_ from the device on every focus change, since setup_keyboard already calls xkb_x11_state_new_from_device. I decide against it because that gives a state filled from masks, which key_event would then advance key by key, and libxkbcommon's documentation warns against mixing the two kinds of update. A modifier held at the rebuild has no recorded press, so its later release may not clear it. Taking the mask from every event leaves nothing to drift. The initial state from the device can stay as it is, but its comment has to say that each key event replaces those modifiers.

Correct modifiers alone do not finish the job, because the program has its own view of the keyboard. The Queue keeps a key_state array that follows the input the thread retrieves, and GetKeyState reads it. Without an Alt release, that array probably keeps VK_MENU down after the return. The missing releases have to be posted as well.

I do this on XCB_FOCUS_IN. If held_keys_ is not empty, the handler asks the server with xcb_query_keymap which keys are physically down, posts a release for each remembered key that is up, and erases its entry. For Alt on keycode 64 the bit to test is bit 0 of byte 8. If it is clear, the program gets WM_KEYUP for 0x12 with 0xC0380001 as its LPARAM, because the scan code is 56, or 0x38. If the query gives no reply, the entries stay as they are.

Releasing everything on focus out looks simpler, but it is wrong for keys that stay down. Focus also leaves a window when it moves to another window of the same program or when a shortcut grabs the keyboard briefly, and a Ctrl that is still held would then be reported as up. Asking on focus in keeps such keys held. The check has to come before the test for XCB_NOTIFY_MODE_GRAB and XCB_NOTIFY_MODE_UNGRAB, because a window switcher that is cancelled returns the focus with the ungrab mode, and Alt may have been released during that grab. Activation still ignores both modes.

There is a small race, since the query is answered later than the focus event was sent. A key released in between is found up and released at once, and its real release event then finds no entry in held_keys_ and returns. That gives exactly one release. It may be posted slightly ahead of other waiting keys, but their symbols are still correct because those come from their own events.

The late releases go to the queue's focus, then its active window, then the shown window, which is the order key_event uses, so I put that lookup in one helper. The release message moves into a helper too, so that VK_PACKET entries keep their character in both paths. For the late releases I pass alt as false, because nobody knows whether Alt was down when the key really went up. A control that acts on key release will react at the return and not earlier, which I accept as better than a key that never comes up.

A test should send key events with explicit state values. It should check that F with state 0 after an unreleased Alt gives WM_KEYDOWN, and that C with state 0x0004 is treated as a Ctrl combination without a preceding Ctrl press. On the focus side, it should hold a key, release it while another client has the focus, return, and expect one WM_KEYUP. A key that is still down at the return should get none until its real release. An ordinary press and release of Alt+F should still give WM_SYSKEYDOWN and WM_SYSKEYUP for F.

@@ -52,6 +52,68 @@
 // Zero for other numbers, so adding or clearing it changes nothing.
 WPARAM button_key(int button) {
   return button == 1 ? MK_LBUTTON : button == 2 ? MK_MBUTTON : button == 3 ? MK_RBUTTON : 0;
+}
+
+// The window that gets the keys: the focus, without one the active window, and without that the
+// window the X event came for.
+HWND key_target(const std::shared_ptr<Queue>& queue, HWND shown) {
+  // Read under the lock, since the program's threads change the focus.
+  UiLock lock(ui_mutex());
+  if (queue->focus) return queue->focus;
+  return queue->active ? queue->active : shown;
+}
+
+// X keycodes lie 8 above the scan codes: keycode 38 gives 30, or 0x1E, which goes into bits 16
+// to 23.
+LPARAM scan_bits(xcb_keycode_t code) {
+  return static_cast<LPARAM>((code >= 8 ? code - 8 : 0) & 0xFF) << 16;
+}
+
+// Takes modifiers, locks and layout from a key event. Keys that change while another program has
+// the keyboard send no events here, so counting presses and releases would go wrong.
+void apply_key_state(xkb_state* keyboard, uint16_t state) {
+  if (!keyboard) return;
+  // The low byte holds the real modifiers, Shift to Mod5, in the order xkb numbers them; bits 13
+  // and 14 hold the layout. Both are effective values, so it does not matter which of them are
+  // only locked.
+  const xkb_mod_mask_t mods = state & 0xFF;
+  const xkb_layout_index_t layout = (state >> 13) & 3;
+  xkb_state_update_mask(keyboard, mods, 0, 0, 0, 0, layout);
+}
+
+// Posts the release of a key as what its press was sent as.
+void post_release(HWND focus, xcb_keycode_t code, UINT vk, char16_t unit, bool alt, POINT screen) {
+  if (vk == kPacket) {
+    post_input(focus, WM_KEYUP, kPacket, static_cast<LPARAM>(static_cast<DWORD>(unit) << 16 | 0xC0000001u), screen);
+    return;
+  }
+  // Alt is still active in the state of its own release, so 0x12 is excluded and its release stays
+  // a plain WM_KEYUP.
+  const bool sys = alt && vk != 0x12;
+  // Bits 30 and 31 say that the key was down and is going up.
+  const LPARAM up = static_cast<LPARAM>(0xC0000001u) | scan_bits(code) | (sys ? LPARAM{1} << 29 : 0);
+  post_input(focus, sys ? WM_SYSKEYUP : WM_KEYUP, vk, up, screen);
+}
+
+// Releases the remembered keys that are no longer down: their release went to whoever had the
+// keyboard meanwhile. Keys still down stay remembered and get their release when it comes.
+void release_stale_keys(xcb_connection_t* conn, std::map<xcb_keycode_t, std::pair<UINT, char16_t>>& held_keys,
+                        HWND focus, POINT screen) {
+  // One bit per keycode: keycode 64 is bit 0 of byte 8.
+  auto* reply = xcb_query_keymap_reply(conn, xcb_query_keymap(conn), nullptr);
+  if (!reply) return;
+  for (auto it = held_keys.begin(); it != held_keys.end();) {
+    const xcb_keycode_t code = it->first;
+    if (reply->keys[code / 8] & (1u << (code % 8))) {
+      ++it;
+      continue;
+    }
+    const auto [vk, unit] = it->second;
+    it = held_keys.erase(it);
+    // Whether Alt was down when the key went up is not known, so the release is a plain one.
+    post_release(focus, code, vk, unit, false, screen);
+  }
+  free(reply);
 }
 
 }  // namespace
@@ -68,8 +130,8 @@
   if (device < 0) return false;
   keymap_ = xkb_x11_keymap_new_from_device(xkb_, conn_, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
   if (!keymap_) return false;
-  // Created from the device rather than empty, so modifiers and locks already on, such as Caps
-  // Lock, count from the first key.
+  // Starts with the device's modifiers and locks; apply_key_state() replaces them with those of
+  // each key event.
   key_state_ = xkb_x11_state_new_from_device(keymap_, conn_, device);
   return key_state_ != nullptr;
 }
@@ -113,20 +175,30 @@
     }
     case XCB_KEY_PRESS: {
       auto* e = reinterpret_cast<xcb_key_press_event_t*>(event);
+      apply_key_state(key_state_, e->state);
       key_event(e->event, e->detail, true);
       break;
     }
     case XCB_KEY_RELEASE: {
       auto* e = reinterpret_cast<xcb_key_release_event_t*>(event);
+      apply_key_state(key_state_, e->state);
       key_event(e->event, e->detail, false);
       break;
     }
     case XCB_FOCUS_IN: {
       auto* e = reinterpret_cast<xcb_focus_in_event_t*>(event);
       ShownWindow* shown = shown_by_xid(e->event);
+      if (!shown) break;
+      // Done for every mode: a key can also be released during a grab, as Alt is in a window
+      // switcher that is then cancelled.
+      if (!held_keys_.empty()) {
+        if (auto queue = queue_of(shown->hwnd))
+          release_stale_keys(conn_, held_keys_, key_target(queue, shown->hwnd),
+                             POINT{shown->client.left, shown->client.top});
+      }
       // A keyboard grab, such as a window manager's shortcut, moves the focus only for a moment
       // and must not count as activation.
-      if (!shown || e->mode == XCB_NOTIFY_MODE_GRAB || e->mode == XCB_NOTIFY_MODE_UNGRAB) break;
+      if (e->mode == XCB_NOTIFY_MODE_GRAB || e->mode == XCB_NOTIFY_MODE_UNGRAB) break;
       // The handle is copied because the entry may be erased before the other thread runs the
       // work.
       const HWND hwnd = shown->hwnd;
@@ -260,26 +332,18 @@
   if (!shown || !key_state_) return;
   auto queue = queue_of(shown->hwnd);
   if (!queue) return;
-  HWND focus;
-  {
-    UiLock lock(ui_mutex());
-    focus = queue->focus ? queue->focus : queue->active;
-  }
-  if (!focus) focus = shown->hwnd;
+  const HWND focus = key_target(queue, shown->hwnd);
   const POINT screen{shown->client.left, shown->client.top};
-  // X keycodes lie 8 above the scan codes: keycode 38 gives 30, or 0x1E, which goes into bits 16
-  // to 23.
-  const LPARAM scan = static_cast<LPARAM>((code >= 8 ? code - 8 : 0) & 0xFF) << 16;
+  const LPARAM scan = scan_bits(code);
   if (press) {
-    // Symbol, text and modifiers are all read before the key itself is applied, so they show what
-    // was held before this press.
+    // handle_event() has put this event's modifiers into key_state_. X reports them as they were
+    // just before the event, so symbol, text and modifiers show what was held before this press.
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(key_state_, code);
     const uint32_t text = xkb_state_key_get_utf32(key_state_, code);
     // Tested with > 0 because the call returns a negative value when the keymap lacks that
     // modifier.
     const bool ctrl = xkb_state_mod_name_is_active(key_state_, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
     const bool alt = xkb_state_mod_name_is_active(key_state_, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0;
-    xkb_state_update_key(key_state_, code, XKB_KEY_DOWN);
     const UINT vk = virtual_key_of(sym);
     const UINT down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
     // Bit 0 is a repeat count of one, and bit 29 says that Alt is down.
@@ -314,21 +378,13 @@
     return;
   }
   const bool alt = xkb_state_mod_name_is_active(key_state_, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0;
-  xkb_state_update_key(key_state_, code, XKB_KEY_UP);
   auto held = held_keys_.find(code);
-  // No press was sent for this key, for example because it went down while another program had the
-  // focus, so no release is sent either.
+  // Either no press was sent for this key, for example because it went down while another program
+  // had the focus, or release_stale_keys() has released it already. No release is sent then.
   if (held == held_keys_.end()) return;
   const auto [vk, unit] = held->second;
   held_keys_.erase(held);
-  // Bits 30 and 31 say that the key was down and is going up. Alt is still active in the state
-  // read at its own release, so 0x12 is excluded and its release stays a plain WM_KEYUP.
-  const LPARAM up = static_cast<LPARAM>(0xC0000001u) | scan | (alt && vk != 0x12 ? LPARAM{1} << 29 : 0);
-  if (vk == kPacket) {
-    post_input(focus, WM_KEYUP, kPacket, static_cast<LPARAM>(static_cast<DWORD>(unit) << 16 | 0xC0000001u), screen);
-  } else {
-    post_input(focus, alt && vk != 0x12 ? WM_SYSKEYUP : WM_KEYUP, vk, up, screen);
-  }
+  post_release(focus, code, vk, unit, alt, screen);
 }
 
 // Follows a move or resize made on the X side. The event's own position is ignored for the reason
